The challenge list page tests hardly cover what happens when another scene covers the page and the player then comes back. The card test's name promises that a card can start its challenge again once the page enters again, yet the test stops at the first launch. Only the app wall button is checked across a return. Please cover the return properly: the card grid, the liked view, a second launch, the song button and the video bonus. Also check that a covered page ignores taps on these controls. Existing checks must all remain.

The clearest gap is in ACardStartsItsChallengeOnceUntilThePageEntersAgain. Its name states two things: a card starts its challenge once, and the page entering again lifts that restriction. The present body ends after checking the current challenge's id and a getSceneCount() of 2. If the page never accepted another card after the first game, the test would still pass, and a player coming back from a game would find a dead list.

The only test that makes the page leave and come back is WithoutAVideoTheAppWallButtonStands. It pushes an empty scene, steps, pops it and steps again, and then looks at the video and app wall buttons. It says nothing about cards, tabs or launches. ChallengeLayer is documented as refreshing its grid on enter, so returning to the page is when most of its content is rebuilt, and it deserves its own checks.

I want a single way to leave and return, because several tests now need it. leavePage() pushes an empty scene and steps; returnToPage() pops whatever is on top and steps. Each one also checks which scene is running, so a failed scene change is reported where it happens and not later as a puzzling card count. I keep them as two functions because some tests act while the page is covered, and because the launch test needs only the second: there the game scene does the covering.

The grid checks need to be shared too. At present EveryChallengeAsACardThreeToARowInCatalogueOrder holds the whole layout loop: the count, the content height, the model of each card and both coordinates. I move that loop into expectGrid(count) with its formulas and comments unchanged, and the first test calls it with the catalogue's total. Copying the loop into the return tests would leave several versions of the same arithmetic to keep in step.

expectGrid() uses ASSERT_EQ for the two counts, and a fatal failure inside a helper only returns from that helper. The tests that index cards afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the first test would go on to read cards()[0] from a list that might be empty, and a clean failure could turn into a crash.

The numbers stay the same. For a count of 7 the helper computes (7 + 2) / 3 = 3 rows and a height of 3 * 251 + 168 = 921, which is the literal that SevenChallengesMakeThreeRows already checks. For the seventh card, i is 6, so x is 360 - 219.6 = 140.4 and y is 921 - 125.5 - 502 = 293.5. Today that test looks only at the seventh card's x. With expectGrid(7) it also covers every card's model and row, while its two literal checks remain as an independent guard on the formula.

For the grid on return, I loop over the total, one less, two less and the total again, setting the record count while the page is covered. The first pass changes nothing, so it catches a refill that appends cards to the old ones: with 7 challenges, a doubled list would give 14 cards and fail the size check. The next two passes prove that the grid is really rebuilt, since a page that kept its old cards would show too many. The last pass proves that it can grow back. Three consecutive counts also cover every way of filling the last row.

I derive those counts from the catalogue rather than writing larger literals. ChallengesManager never accepts a record count above the challenges it has read, so a literal such as 30 would depend on the packaged data. The total and the two counts below it are always allowed, provided that the total is greater than 3, which the test asserts first as the existing layout test does.

The liked view has two separate behaviours on return. The chosen tab must survive, so after liking the second card and switching to the right tab, a return must still show exactly that card and still report SONG_RANK_LIKE. The refill must also drop a card that was unliked in the meantime. The card stays while the page is up, so the count is 1 before leaving and 0 after returning. Finally I tap the left tab and expect the full grid, which shows that the tabs still respond after two returns.

I do not count the "alert" calls in that test. An empty liked list probably raises one when the page enters again, but how many fills take place on entering is a detail that I would be guessing at. The card count and the empty container express what the player sees.

For the second launch, I call returnToPage() to pop the game and then set the current challenge to null. Without that reset, the id check would succeed on the value left over from the first launch even if the second tap did nothing. I fetch the third card again before tapping, because the refill replaces the cards and the old pointer may no longer be valid. The scene count must be 2 again. Popping a real game scene after three frames should be harmless, since a player can leave that early, but it is the step to check first if this test misbehaves.

For the video bonus, I make the page leave and return first and only then tap the button. Gold starts at 10 and must be 60 after one viewed video, with one "menu_topbtn_AD" event and one showReardedAd call. A return that registered the button's handling twice would show up as two of either, or as 110 gold. After that I cover the page again, make the video unavailable and return. The video button must stand and no app wall button may appear, which mirrors the case that the app wall test already covers in the other direction.

The song button gets a small test of its own after a return. I deliberately do not pop the song list and tap again, because whether that scene is pushed or replaces the home scene is not something this test should assume. If it were a replacement, popping it would end the application.

The last test taps where a card, the song button and the video button stand while the page is covered. Node documents that leaving the stage pauses listeners, so the covering scene must still be running, the stack must still hold 2 scenes, and neither the video event nor the video call may appear. I work out the three points before leaving, while the page is on stage. After the return, the page must not be waiting for a video. This complements the other tests: a page that answered taps while covered could pass all of them and still launch a game from behind another scene.

@@ -4,7 +4,8 @@
  * first, because cards() and the tests' own lookups go through the page it stores. Results are
  * read from the page, the running scene, the saved game data and the log of Java bridge calls,
  * which calls() and events() count. The video's outcome is reported by calling the native entry
- * points directly.
+ * points directly. leavePage() and returnToPage() take the page off the stage and bring it back;
+ * the list is refilled on the way, so cards fetched before are not used after.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
         step();
         return page_;
     }
+    // Covers the page's scene with an empty one: the page exits but keeps its place in its scene.
+    void leavePage() {
+        engine::Director::getInstance()->pushScene(engine::Scene::create());
+        step();
+        EXPECT_NE(running(), scene_);
+    }
+    // Drops the scene that covers the page's scene, be it the empty one or a started game, so the
+    // page enters again.
+    void returnToPage() {
+        engine::Director::getInstance()->popScene();
+        step();
+        EXPECT_EQ(running(), scene_);
+    }
     // Cards come in the container's child order, which the first test checks against the
     // catalogue. The tests fetch them again after switching tabs, because the list is then
     // refilled.
@@ -74,6 +88,27 @@
             if (auto* card = dynamic_cast<ChallengeItem*>(child)) out.push_back(card);
         return out;
     }
+    // The page shows the first `count` challenges of the catalogue, one card each, three to a row.
+    // Call it through ASSERT_NO_FATAL_FAILURE when the test goes on to index the cards.
+    void expectGrid(int count) const {
+        ASSERT_EQ(page_->getChallengeCount(), count);
+        // Rounds up, so a partly filled last row counts: 7 challenges give (7 + 2) / 3 = 3 rows.
+        const int rows = (count + 2) / 3;
+        EXPECT_FLOAT_EQ(page_->getContentHeight(), rows * 251.f + 168.f);
+        const std::vector<ChallengeItem*> all = cards();
+        ASSERT_EQ(static_cast<int>(all.size()), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all[i]->getChallengeModel(), manager()->getRecords()[i]);
+            // i % 3 - 1 is -1, 0 or 1, and 0.305 * 720 is 219.6, so the columns stand at 140.4,
+            // 360 and 579.6.
+            EXPECT_FLOAT_EQ(all[i]->getPositionX(), 360 + 0.305f * 720 * (i % 3 - 1));
+            // The first row's centre lies half a row, 125.5, below the top of the content, and
+            // each further row lies 251 lower.
+            EXPECT_FLOAT_EQ(all[i]->getPositionY(),
+                            page_->getContentHeight() - 125.5f - 251.f * (i / 3));
+        }
+    }
     static int calls(const std::string& name, const char* cls = kGeneral) {
         int n = 0;
         for (const auto& call : engine::JavaBridge::getInstance().calls())
@@ -105,23 +140,8 @@
     openPage();
     const int total = manager()->getRecordCount();
     ASSERT_GT(total, 3);
-    ASSERT_EQ(page_->getChallengeCount(), total);
-    // Rounds up, so a partly filled last row counts: 7 challenges give (7 + 2) / 3 = 3 rows.
-    const int rows = (total + 2) / 3;
-    EXPECT_FLOAT_EQ(page_->getContentHeight(), rows * 251.f + 168.f);
-    const std::vector<ChallengeItem*> all = cards();
-    ASSERT_EQ(static_cast<int>(all.size()), total);
-    for (int i = 0; i < total; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(all[i]->getChallengeModel(), manager()->getRecords()[i]);
-        // i % 3 - 1 is -1, 0 or 1, and 0.305 * 720 is 219.6, so the columns stand at 140.4, 360
-        // and 579.6.
-        EXPECT_FLOAT_EQ(all[i]->getPositionX(), 360 + 0.305f * 720 * (i % 3 - 1));
-        // The first row's centre lies half a row, 125.5, below the top of the content, and each
-        // further row lies 251 lower.
-        EXPECT_FLOAT_EQ(all[i]->getPositionY(), page_->getContentHeight() - 125.5f - 251.f * (i / 3));
-    }
-    EXPECT_EQ(all[0]->getNameLabel()->getString(), manager()->getRecords()[0]->getNameEN());
+    ASSERT_NO_FATAL_FAILURE(expectGrid(total));
+    EXPECT_EQ(cards()[0]->getNameLabel()->getString(), manager()->getRecords()[0]->getNameEN());
     // The top of the list shows first.
     EXPECT_FLOAT_EQ(page_->getScrollView()->getContentOffset().y,
                     page_->getViewHeight() - page_->getContentHeight());
@@ -135,7 +155,7 @@
 TEST_F(ChallengeListPageTest, SevenChallengesMakeThreeRows) {
     manager()->setRecordCount(7);
     openPage();
-    EXPECT_EQ(page_->getChallengeCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(7));
     // Three rows of 251 plus 168.
     EXPECT_FLOAT_EQ(page_->getContentHeight(), 921);
     const std::vector<ChallengeItem*> all = cards();
@@ -143,6 +163,22 @@
     // The seventh card is alone in the third row and keeps to the left column instead of being
     // centred.
     EXPECT_FLOAT_EQ(all[6]->getPositionX(), 360 - 0.305f * 720);
+}
+
+TEST_F(ChallengeListPageTest, ReturningToThePageFillsTheGridAfresh) {
+    openPage();
+    const int total = manager()->getRecordCount();
+    ASSERT_GT(total, 3);
+    // The unchanged count first: a refill that kept the old cards would double them. Three
+    // counts in a row then cover every filling of the last row, and the total again lets the
+    // grid grow back.
+    for (const int count : {total, total - 1, total - 2, total}) {
+        SCOPED_TRACE(count);
+        leavePage();
+        manager()->setRecordCount(count);
+        returnToPage();
+        ASSERT_NO_FATAL_FAILURE(expectGrid(count));
+    }
 }
 
 TEST_F(ChallengeListPageTest, LikedViewAlertsWhenEmptyAndLikesShowAfterARefill) {
@@ -185,6 +221,38 @@
     EXPECT_EQ(calls("alert"), 2);
 }
 
+TEST_F(ChallengeListPageTest, TheLikedViewSurvivesAReturnWhichDropsUnlikedCards) {
+    openPage();
+    ASSERT_GT(cards().size(), 1u);
+    tap(centreOf(cards()[1]->getLikeButton()));
+    step(2);
+    tap(centreOf(page_->getRankControl()->getRightTab()));
+    step(2);
+    ASSERT_EQ(page_->getChallengeCount(), 1);
+
+    leavePage();
+    returnToPage();
+    EXPECT_EQ(GameData::getInstance()->getChallengeRankType(), SONG_RANK_LIKE);
+    EXPECT_EQ(page_->getRankControl()->getRankType(), SONG_RANK_LIKE);
+    ASSERT_EQ(page_->getChallengeCount(), 1);
+    ASSERT_EQ(cards().size(), 1u);
+    EXPECT_EQ(cards()[0]->getChallengeModel(), manager()->getRecords()[1]);
+
+    // Unliked, the card stays while the page is up and is gone after the next return.
+    tap(centreOf(cards()[0]->getLikeButton()));
+    step(2);
+    ASSERT_EQ(page_->getChallengeCount(), 1);
+    leavePage();
+    returnToPage();
+    EXPECT_EQ(page_->getChallengeCount(), 0);
+    EXPECT_TRUE(cards().empty());
+
+    // The tabs still answer.
+    tap(centreOf(page_->getRankControl()->getLeftTab()));
+    step(2);
+    expectGrid(manager()->getRecordCount());
+}
+
 TEST_F(ChallengeListPageTest, ACardStartsItsChallengeOnceUntilThePageEntersAgain) {
     openPage();
     ChallengeItem* card = cards()[2];
@@ -199,10 +267,31 @@
     ASSERT_NE(manager()->getCurrentChallenge(), nullptr);
     EXPECT_EQ(manager()->getCurrentChallenge()->getID(), id);
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 2u);
+
+    // Back from the game the same card starts it again. The current challenge is cleared first,
+    // so that only a second launch can set it.
+    returnToPage();
+    manager()->setCurrentChallenge(nullptr);
+    ASSERT_GT(cards().size(), 2u);
+    tap(centreOf(cards()[2]));
+    step(3);
+    EXPECT_NE(running(), scene_);
+    ASSERT_NE(manager()->getCurrentChallenge(), nullptr);
+    EXPECT_EQ(manager()->getCurrentChallenge()->getID(), id);
+    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 2u);
 }
 
 TEST_F(ChallengeListPageTest, SongButtonOpensTheSongList) {
     openPage();
+    tap(centreOf(page_->getSongButton()));
+    step(3);
+    EXPECT_NE(dynamic_cast<SongSelectScene*>(running()), nullptr);
+}
+
+TEST_F(ChallengeListPageTest, SongButtonOpensTheSongListAfterAReturn) {
+    openPage();
+    leavePage();
+    returnToPage();
     tap(centreOf(page_->getSongButton()));
     step(3);
     EXPECT_NE(dynamic_cast<SongSelectScene*>(running()), nullptr);
@@ -244,6 +333,31 @@
     engine::NotificationCenter::getInstance().removeAllObservers(this);
 }
 
+TEST_F(ChallengeListPageTest, TheVideoButtonPaysOnceAfterAReturnAndStaysWithoutAVideo) {
+    GameData::getInstance()->setGoldNum(10);
+    openPage();
+    leavePage();
+    returnToPage();
+    ASSERT_NE(page_->getVideoButton(), nullptr);
+    tap(centreOf(page_->getVideoButton()));
+    step(2);
+    // Entering twice must not make the button act twice.
+    EXPECT_EQ(events("menu_topbtn_AD"), 1);
+    EXPECT_EQ(calls("showReardedAd", kRewarded), 1);
+    Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdViewed(nullptr, nullptr);
+    advance(0.6f);
+    step(2);
+    EXPECT_EQ(GameData::getInstance()->getGoldNum(), 60);
+    EXPECT_FALSE(page_->getIsVideoShowing());
+
+    // No video is ready on the next return, but the button was chosen on opening.
+    leavePage();
+    videoLoaded = false;
+    returnToPage();
+    EXPECT_NE(page_->getVideoButton(), nullptr);
+    EXPECT_EQ(findByName(ChallengeLayer::kAppWallName), nullptr);
+}
+
 TEST_F(ChallengeListPageTest, WithoutAVideoTheAppWallButtonStands) {
     videoLoaded = false;
     openPage();
@@ -253,12 +367,28 @@
     // again. The app wall button must stay, so the choice made on opening is not repeated on
     // entering.
     videoLoaded = true;
-    engine::Director::getInstance()->pushScene(engine::Scene::create());
-    step();
-    engine::Director::getInstance()->popScene();
-    step();
+    leavePage();
+    returnToPage();
     EXPECT_EQ(page_->getVideoButton(), nullptr);
     EXPECT_NE(findByName(ChallengeLayer::kAppWallName), nullptr);
 }
 
+TEST_F(ChallengeListPageTest, ACoveredPageIgnoresTaps) {
+    openPage();
+    ASSERT_GT(cards().size(), 2u);
+    const engine::Vec2 card = centreOf(cards()[2]);
+    const engine::Vec2 song = centreOf(page_->getSongButton());
+    const engine::Vec2 video = centreOf(page_->getVideoButton());
+    leavePage();
+    engine::Scene* const cover = running();
+    for (const engine::Vec2& at : {card, song, video}) tap(at);
+    step(3);
+    EXPECT_EQ(running(), cover);
+    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 2u);
+    EXPECT_EQ(events("menu_topbtn_AD"), 0);
+    EXPECT_EQ(calls("showReardedAd", kRewarded), 0);
+    returnToPage();
+    EXPECT_FALSE(page_->getIsVideoShowing());
+}
+
 }  // namespace
